The code that appends slot tables and their UV-animation links to an upgraded material image repeats itself. It walks a table's entries twice, spells out the steps for placing a new record once for tables and again for links, and writes the image bounds test in three forms. The loops that widen a run of consecutive offsets are repeated in the same way for texture lists and materials. A layout correction can therefore reach one copy and miss another. State each of these rules once. Upgraded images must stay byte for byte the same, and damaged images must still be refused with the same messages.

The weak spot is the end of `ConvertExtraRecords`. For each slot table, the first loop over the entries finds the links to append, and the second loop writes the entries themselves. Both loops compute `table + 16 + 16 * i` and both read the kind from that position. The meaning of an entry is therefore written down twice, and the two versions have to agree about where the kind and the target sit.

Placing a record has the same problem. A table is placed by calling `AlignOutput(8)`, then `MapOffset` with the current `OutputSize()`, then `Grow`. A link is placed by the same three calls in the same order. That order matters, because the map entry must hold the aligned end of the output before `Grow` moves it. Today only the table's copy explains this, and the link's copy simply has to follow suit.

The bounds tests are a third case. The table head is tested as `table > NativeSize() || NativeSize() - table < 16`, the entries as `(NativeSize() - table - 16) / 16 < count`, and the link as the first form again with 8 bytes. All three ask whether some number of bytes at a native offset lies inside the image. I want one predicate, `InImage`, that takes the offset and the byte count and keeps the subtraction form, so an offset near the top of the 32-bit range cannot overflow an addition.

The division form needs a check before I replace it. When the entry test runs, at least 16 bytes are known to remain behind `table`. Under that condition, the quotient being less than `count` is the same as the remaining bytes being fewer than 16 plus 16 times `count`. Take an image of 1000 bytes with a table at offset 920, so 80 bytes remain. The present test computes (80 - 16) / 16 = 4, which accepts four entries and refuses five. The new test needs 80 bytes for four entries and 96 for five, so it decides the same way.

Remaining bytes that are not a multiple of 16 also agree. With 90 bytes left, the present quotient is 74 / 16 = 4, so four entries pass and five fail. The new test compares 90 with 80 and with 96 and gives the same two answers. The product stays small because `count` is already limited to `kMaxSlotTableEntries`, which is 64, so plain 32-bit arithmetic is enough there.

The two entry loops can become one. The first loop never reads anything the second one wrote, and the second only reads the native image and writes into bytes that `Grow` has already reserved. The code addresses the output by offset rather than by pointer, so it does no harm if the block moves while links are appended. `Widen` is documented to resolve its pointer once the block exists, so a field may name a target that is mapped only later. Within one iteration I still append the link before I write the entry, which is the natural order to read.

Here is a small example. Say the output ends at offset 1000 and a table has two entries of kind 0 that name the same link. Today the table takes 112 bytes at 1000, the link lands at 1112, and the second entry finds its target already mapped. Then the kinds go to 1016 and 1040, and the pointers to 1024 and 1048. With a single loop, the table is reserved at 1000, the first entry appends the link at 1112, and the second appends nothing. The kinds and pointers land at the same four offsets.

The order of the appended links cannot change either. Links are still appended in entry order, after their own table and before the next table, and a shared link is still copied once. A target of zero still appends nothing, and neither does an entry whose kind is not 0. Such an entry still gets its pointer widened with `kAnyTarget`, while kind 0 expects `kUvLinkRecord`.

I give links a small function of their own, `AppendUvLink`, because a link has its own conditions: no target, already mapped, or outside the image. It answers true when there is nothing to copy, since that is not a failure, and false only when the upgrade must stop. The table stays inside `ConvertExtraRecords`. Its two `continue` cases read well in the loop over `slotTables`, and moving the whole table out would only shift code about without making a rule simpler.

The numbers for the table deserve names, because the size calculation and the entry positions must agree on them. The runtime table has a 16-byte head and 24-byte entries, with room for at least four. The present expression writes 112 for up to four entries and `16 + 24ull * count` beyond that, so the minimum is hidden in a precomputed total. I compute the room in entries first and derive the bytes from it. One entry still gives 112 bytes, four give 112, and five give 136.

The same habit appears where bodies are converted. The eight layer-set offsets of a texture list, the sixteen shader slots and the layer offsets of a material are each widened by a loop with an 8-byte step on the output side and a 4-byte step on the native side. `WidenOffsets` takes the two starting positions, the count and the expected kind, and each of the three loops becomes one call. The starting positions are the ones in the loops now: 96 to 96, 80 to 88, and `kNativeMaterialHead` to 288.

I leave the texture slots of a layer set alone. Their offsets sit inside larger slot records, among other fields, so they are not a run of consecutive offsets and a stride parameter would only obscure the helper. I also leave the 88 and 288 in the material code as plain numbers. The comment beside them explains how the fields shift, and naming every field position would be a different and larger job.

The refusals keep their conditions and their texts. The table head and table entries still report separately, because one message gives the image size and the other gives the entry count. `LOG_ERROR` puts the source line in front of each message, so that number moves, as it does whenever code above it changes. `MaterialUpgrader::Upgrade` keeps its signature, and its callers keep receiving a block and its size, or null for a damaged image.

Tests should pin down the places where the copies could have drifted apart. One case is a table whose entries end exactly at the end of the image, next to one whose count is one higher and must be refused. Another is two entries sharing a link, which must yield one link and two equal pointers. Tables of four and five entries should show the step from 112 to 136 bytes, and a link with fewer than 8 bytes left should still refuse the image. Comparing whole output blocks is the strongest check, and whether the present tests already do that still has to be checked.

@@ -24,6 +24,15 @@
 constexpr uint32_t kNativeMaterialHead = 208;
 // Larger counts are not treated as a table at all, see ConvertExtraRecords.
 constexpr uint32_t kMaxSlotTableEntries = 64;
+// A slot table is a 16-byte head and its entries, which grow from 16 to 24 bytes. The runtime
+// table has room for at least four entries: 16 + 4 * 24 = 112 bytes. Five entries take 136.
+constexpr uint32_t kSlotTableHead = 16;
+constexpr uint32_t kNativeTableEntry = 16;
+constexpr uint32_t kRuntimeTableEntry = 24;
+constexpr uint32_t kMinTableEntries = 4;
+// The 8 native bytes of a UV-animation link become the front of a 16-byte runtime link.
+constexpr uint32_t kNativeUvLink = 8;
+constexpr uint32_t kRuntimeUvLink = 16;
 // Kinds of the records behind the sections.
 constexpr uint32_t kSlotTableRecord = MakeRenderTag('s', 't', 'a', 'b');
 constexpr uint32_t kUvLinkRecord = MakeRenderTag('u', 'v', 'l', 'k');
@@ -46,6 +55,14 @@
         LOG_ERROR("Material upgrade: section 0x%08x at 0x%x holds %u bytes, its layout needs %llu\n", s.tag, s.offset,
                   s.bodySize, (unsigned long long)needed);
         return true;
+    }
+
+    // Widens `count` consecutive 4-byte offsets at native offset `in` into consecutive 8-byte
+    // fields at output offset `out`.
+    void WidenOffsets(uint32_t out, uint32_t in, uint32_t count, uint32_t expectedKind)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            Widen(out + 8 * i, NativeU32(in + 4 * i), expectedKind);
     }
 
     // Native bytes a non-texture-list layer needs: its head, entries and parameter data.
@@ -147,8 +164,7 @@
             CopyNative(out, in, 64);
             if (NativeU32(in) == 1) {
                 CopyNative(out + 64, in + 64, 32);
-                for (uint32_t i = 0; i < 8; ++i)
-                    Widen(out + 96 + 8 * i, NativeU32(in + 96 + 4 * i), kRenderTagLayerSet);
+                WidenOffsets(out + 96, in + 96, 8, kRenderTagLayerSet);
             } else {
                 uint64_t bytes = 0;
                 // The result can be ignored because GetRuntimeBodySize has rejected sections for
@@ -174,17 +190,50 @@
             Widen(out + 16, NativeU32(in + 12));
             CopyNative(out + 24, in + 16, 64);
             // The shader slots: a file cannot name a shader object, whatever its offsets say.
-            for (uint32_t i = 0; i < 16; ++i)
-                Widen(out + 88 + 8 * i, NativeU32(in + 80 + 4 * i), kNoTarget);
+            WidenOffsets(out + 88, in + 80, 16, kNoTarget);
             CopyNative(out + 224, in + 144, 64);
-            for (uint32_t i = 0; i < layers; ++i)
-                Widen(out + 288 + 8 * i, NativeU32(in + kNativeMaterialHead + 4 * i), kRenderTagLayer);
+            WidenOffsets(out + 288, in + kNativeMaterialHead, layers, kRenderTagLayer);
             return true;
         }
         default:
             CopyNative(out, in, s.bodySize);
             return true;
         }
+    }
+
+    // Whether `bytes` bytes at a native offset lie inside the image. Comparing the remaining bytes
+    // instead of adding to the offset avoids an overflow for offsets near the top of the range.
+    bool InImage(uint32_t offset, uint64_t bytes) const
+    {
+        return offset <= NativeSize() && NativeSize() - offset >= bytes;
+    }
+
+    // Appends `size` zero bytes for the record at a native offset and enters it in the offset map;
+    // *at receives the output offset of those bytes. False refuses the upgrade.
+    bool AppendRecord(uint32_t nativeOffset, uint32_t kind, uint64_t size, uint32_t* at)
+    {
+        AlignOutput(8);
+        // The record is mapped to the current end of the output, so this has to come after the
+        // alignment and before Grow moves that end.
+        MapOffset(nativeOffset, OutputSize(), kind);
+        return Grow(size, at);
+    }
+
+    // Appends the UV-animation link at a native offset. A zero offset names no link, and a link
+    // shared by several entries is appended once; neither is a failure. False refuses the upgrade.
+    bool AppendUvLink(uint32_t target)
+    {
+        if (target == 0 || IsMapped(target))
+            return true;
+        if (!InImage(target, kNativeUvLink)) {
+            LOG_ERROR("Material upgrade: UV-animation link at 0x%x lies outside the image\n", target);
+            return false;
+        }
+        uint32_t link = 0;
+        if (!AppendRecord(target, kUvLinkRecord, kRuntimeUvLink, &link))
+            return false;
+        CopyNative(link, target, kNativeUvLink);
+        return true;
     }
 
     bool ConvertExtraRecords() override
@@ -194,55 +243,34 @@
             // table.
             if (IsMapped(table))
                 continue;
-            // Comparing the remaining bytes instead of adding to the offset avoids an overflow for
-            // offsets near the top of the range.
-            if (table > NativeSize() || NativeSize() - table < 16) {
+            if (!InImage(table, kSlotTableHead)) {
                 LOG_ERROR("Material upgrade: slot table at 0x%x lies outside the %zu-byte image\n", table, NativeSize());
                 return false;
             }
             const uint32_t count = NativeU32(table);
             if (count < 1 || count > kMaxSlotTableEntries)
                 continue; // its pointers stay unresolved
-            if ((NativeSize() - table - 16) / 16 < count) {
+            if (!InImage(table, kSlotTableHead + kNativeTableEntry * count)) {
                 LOG_ERROR("Material upgrade: slot table at 0x%x of %u entries runs past the image\n", table, count);
                 return false;
             }
-            AlignOutput(8);
+            const uint32_t room = count < kMinTableEntries ? kMinTableEntries : count;
             uint32_t at = 0;
-            // The table is mapped to the current end of the output, so this has to come after the
-            // alignment and before Grow moves that end.
-            MapOffset(table, OutputSize(), kSlotTableRecord);
-            // A table has room for at least four entries: 16 + 4 * 24 = 112 bytes. Five entries
-            // take 136.
-            if (!Grow(count <= 4 ? 112 : 16 + 24ull * count, &at))
-                return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t entry = table + 16 + 16 * i;
-                const uint32_t kind = NativeU32(entry);
-                const uint32_t target = NativeU32(entry + 4);
-                // Only entries of kind 0 lead to a link to copy. A link shared by several entries
-                // is appended once.
-                if (kind != 0 || target == 0 || IsMapped(target))
-                    continue;
-                if (target > NativeSize() || NativeSize() - target < 8) {
-                    LOG_ERROR("Material upgrade: UV-animation link at 0x%x lies outside the image\n", target);
-                    return false;
-                }
-                AlignOutput(8);
-                uint32_t link = 0;
-                MapOffset(target, OutputSize(), kUvLinkRecord);
-                if (!Grow(16, &link))
-                    return false;
-                CopyNative(link, target, 8);
-            }
-            // The links now lie behind the table's reserved bytes, which are filled through the
-            // offset kept in at.
+            if (!AppendRecord(table, kSlotTableRecord, kSlotTableHead + kRuntimeTableEntry * room, &at))
+                return false;
+            // The table's bytes are reserved, so its entries can be filled through the offset kept
+            // in at while the links are appended behind them.
             PutU32(at, count);
             for (uint32_t i = 0; i < count; ++i) {
-                const uint32_t entry = table + 16 + 16 * i;
-                const uint32_t kind = NativeU32(entry);
-                PutU32(at + 16 + 24 * i, kind);
-                Widen(at + 16 + 24 * i + 8, NativeU32(entry + 4), kind == 0 ? kUvLinkRecord : kAnyTarget);
+                const uint32_t from = table + kSlotTableHead + kNativeTableEntry * i;
+                const uint32_t to = at + kSlotTableHead + kRuntimeTableEntry * i;
+                const uint32_t kind = NativeU32(from);
+                const uint32_t target = NativeU32(from + 4);
+                // Only entries of kind 0 lead to a link to copy.
+                if (kind == 0 && !AppendUvLink(target))
+                    return false;
+                PutU32(to, kind);
+                Widen(to + 8, target, kind == 0 ? kUvLinkRecord : kAnyTarget);
             }
         }
         return true;
